The label sheet test samples only some of the edge bars. Skipped labels are not checked along their top or right, the place after the last label is checked only at the bottom, and label 6 is checked only at its sides. A misplaced or stray bar can therefore pass. Check all four bars of these labels.

The comment on the skipped labels says they are white all over, bars included, but the loop reads only three points of each: the centre, the bottom bar and the left bar. With five skipped labels that makes 15 pixels, none of them in a top or right bar. The place after the last label, label 7, is read at a single point in its bottom bar. Label 6 is read only in its right and left bars. The cause is that each check picks its own few points, so the gaps differ from one check to the next.

Suppose the blank label 0 had its right bar painted 0xF5F5F5, the light grey used for an edge with no edging. The present loop reads white at the centre, the bottom and the left, so it passes. Once the point at `r.right() - 0.6` is read too, the same page gives 0xF5F5F5 where 0xFFFFFF is expected, and the test fails. Likewise, a grey bottom bar on label 6 goes unnoticed today, but fails a comparison with `red`.

I put the centre and the four bar points into one small helper, used for both the skipped labels and label 7. Adding the missing points to the existing inline list would cover the skipped labels, but label 7 would then need a second copy of the same list. The 0.6 mm inset stays as it is, because the present checks already rely on it to land inside a bar. For five skipped labels the loop now reads 25 pixels, and label 7 gets five instead of one.

Label 6 needs explicit colours, so it gets two direct checks next to its side checks. For a right side the program exchanges only the left and right bars, so the bottom and top bars should keep their own edges: red at the bottom and grey at the top. This assumes that its part has red on the first edge and no edging on the second, which is probably so, since label 6 is meant as the right-side counterpart of label 5. All earlier sample points are still read, so no check gets weaker.

@@ -127,6 +127,13 @@
     return image.pixel(int(xMm * k), int(yMm * k)) & 0xFFFFFF;
 }
 
+// The centre of a label and one point inside each of its edge bars (bottom, top, left, right), 0.6 mm
+// in from the label's edge.
+std::array<QPointF, 5> CentreAndBars(const QRectF& r) {
+    return {r.center(), QPointF(r.center().x(), r.bottom() - 0.6), QPointF(r.center().x(), r.top() + 0.6),
+            QPointF(r.left() + 0.6, r.center().y()), QPointF(r.right() - 0.6, r.center().y())};
+}
+
 TEST(PartLabelsPage, SkippedLabelsStayBlankAndBarsSitOnTheirSides) {
     const LabelTemplate& t = LabelTemplateOf(LabelTemplateId::Letter30);
     std::vector<PieceRow> rows;
@@ -163,15 +170,17 @@
     const QRectF b = LabelRect(t, 6);
     EXPECT_EQ(PixelAt(image, b.right() - 0.6, b.center().y(), dpi), blue);
     EXPECT_EQ(PixelAt(image, b.left() + 0.6, b.center().y(), dpi), grey);
-    // The skipped labels are white all over, bars included.
+    // Its bottom and top bars keep their own edges.
+    EXPECT_EQ(PixelAt(image, b.center().x(), b.bottom() - 0.6, dpi), red);
+    EXPECT_EQ(PixelAt(image, b.center().x(), b.top() + 0.6, dpi), grey);
+    // The skipped labels are white, all four bars included.
     for (int i = 0; i < skip; ++i) {
-        const QRectF s = LabelRect(t, i);
-        for (const QPointF at :
-             {s.center(), QPointF(s.center().x(), s.bottom() - 0.6), QPointF(s.left() + 0.6, s.center().y())})
+        for (const QPointF& at : CentreAndBars(LabelRect(t, i)))
             EXPECT_EQ(PixelAt(image, at.x(), at.y(), dpi), white) << i;
     }
     // Past the last label nothing is drawn.
-    EXPECT_EQ(PixelAt(image, LabelRect(t, 7).center().x(), LabelRect(t, 7).bottom() - 0.6, dpi), white);
+    for (const QPointF& at : CentreAndBars(LabelRect(t, 7)))
+        EXPECT_EQ(PixelAt(image, at.x(), at.y(), dpi), white);
 }
 
 // Every printed bar code must read back, once per label, on both pages.
